The tests of `imagegen-cli verify` claim more than they check. The comment on the music files says that the order of making them must not decide their order on the image, but `b.ogg` is always made first. On a file system that lists the newest file first, an image in plain listing order would pass too. The test named for the first fault damages one directory entry, so any fault is the first. The verify without source files never checks its exit status. Make these checks prove their claims, so that such regressions cannot slip through.

The weakest of these checks is the one about file order. The test makes `b.ogg`, then `a.ogg`, and its comment reasons that since `a.ogg` is expected as directory entry 1, the order of making the files cannot be what decides. That reasoning holds only where a folder lists its oldest file first. Where the newest file comes first, the plain listing already gives `a.ogg` and then `b.ogg`, which is the expected order.

This is not a remote case. `ScratchFolder` prefers `/dev/shm` whenever that folder exists, and a tmpfs typically lists the newest entry first. So on an ordinary Linux machine the test probably runs exactly where it cannot tell sorted names from an unsorted listing. If the program stopped ordering the names, the image would still hold `a.ogg` first there and the test would stay green.

Turning the order round, with `a.ogg` made first, would only move the blind spot to file systems that list the oldest file first. The files have to be made in both orders, each in a fresh folder. Whichever direction the file system lists in, one of the two folders then lists `b.ogg` first, and an unsorted image shows it. A file system that lists by a hash of the names would give the same order both times, so the test proves nothing extra there, but it does no harm either.

I considered adding a third file, so that neither the listing nor its reverse is sorted. That would change the file counts and probably the sector counts that the existing checks rest on. A separate test with the same two files leaves those numbers alone. The two files are then made in three tests, so a small helper, `WriteMusicFolder`, takes the path and which file is made first, and the sizes and patterns stand in one place.

In the new test, the fact that verify accepts the image is not enough. Write and verify are given the same folder, so if both took it in listing order they would agree with each other on the wrong order. The test therefore also looks for the table line that gives `A_OGG001.OGG` as entry 1 at sector 290 with 1000 bytes. Beyond that, it reads the image file itself, which does not depend on what verify reports.

The positions for that read are simple. `a.ogg` has 1000 bytes, which take 2 sectors of 512, so it fills sectors 290 and 291, and `b.ogg` starts at sector 292. I compare 1000 bytes from byte 290 * 512 = 148480 with `Pattern(1000, 1)`, and 70000 bytes from byte 292 * 512 = 149504 with `Pattern(70000)`. An image in the wrong order has the first byte of `Pattern(70000)`, which is 1, at byte 148480, where `Pattern(1000, 1)` has 2, so the comparison fails at once.

The second weak check is the damaged image. The test is named for the first fault, but it pokes only byte 147969, in the name of directory entry 1. With a single fault in the image, a verify that walks the directory backwards, or that keeps the last fault it meets, prints the same line. The word "first" is not tested at all.

To test it, the image needs two faults, and the order of damaging matters. The directory holds 16 entries in a 512-byte sector, so each takes 32 bytes, and the second character of entry 2's name is byte 289 * 512 + 32 + 1 = 148001. I damage entry 2 first and expect the fault to name entry 2 at byte 148001. Then I damage entry 1 as well and expect entry 1 at byte 147969. The first step proves that the later entry's damage is a fault in its own right, without which the second step would show little.

Under the present lines, a verify that reports the last fault passes, because entry 1 is the only damaged one. Under the new lines the same verify names entry 2 after both pokes, and the second round fails. I also compare where the expected text is found with where the first "FAULT: " is found, so that an output that puts another fault ahead of the expected one fails too. I do not demand that no later fault is printed, since the test's name promises only the first.

The third gap is small but real. The verify without source files looks for the phrase that names the report, and then `run` is overwritten by the next command. Its exit status is never looked at, so a run that prints the phrase and still exits with 1 passes. A script goes by the status, and the image is undamaged at this point, so 0 is the right expectation. The output goes into the failure message, as it does for the check beside it.

The test about a list or folder of no files expects the fault to name `A_OGG001.OGG` as entry 1, but its claim is about the number of files. I let it use the helper and keep `b.ogg` made first, so its set-up is the same as today. The long comment on the damage has to change along with the code, because it describes one byte and the test now pokes two. The old comment on the order of making goes away, because its claim moves to the test that can support it.

Nothing in the program changes, and every text expected today is still expected. The one thing I infer rather than know is that the program sorts a folder's names instead of inheriting their order, which the removed comment already states as its intent. The new test pins that down, along with which entry comes first when two are damaged and the status of a verify that falls back on the report.

@@ -17,12 +17,20 @@
 using test::ScratchFolder;
 using test::WriteFileBytes;
 
+// Which of the two music files is made first.
+enum class MadeFirst { a, b };
+
+// Makes a folder of two source files, a.ogg of 1000 bytes and b.ogg of 70000; returns its path.
+std::string WriteMusicFolder(const std::string& path, MadeFirst first) {
+  if (first == MadeFirst::b) WriteFileBytes(path + "/b.ogg", Pattern(70000));
+  WriteFileBytes(path + "/a.ogg", Pattern(1000, 1));
+  if (first == MadeFirst::a) WriteFileBytes(path + "/b.ogg", Pattern(70000));
+  return path;
+}
+
 TEST(VerifyCommand, AcceptsAWrittenImageAndNamesTheFirstFault) {
   ScratchFolder folder;
-  // b.ogg is made before a.ogg, yet a.ogg is expected as directory entry 1, so the order in which
-  // the files are made must not decide their order on the image.
-  WriteFileBytes(folder / "music/b.ogg", Pattern(70000));
-  WriteFileBytes(folder / "music/a.ogg", Pattern(1000, 1));
+  WriteMusicFolder(folder / "music", MadeFirst::b);
   const std::string image = Quoted(folder / "x.img");
   const std::string music = Quoted(folder / "music");
   ASSERT_EQ(0, RunImagegenCli("write --preset rp_spi -o " + image + " " + music).status);
@@ -46,6 +54,7 @@
       << run.output;
   // Without the sources the names are compared with the report; the verdict says which.
   run = RunImagegenCli("verify " + image + " --preset rp_spi");
+  EXPECT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos,
             run.output.find("; names compared with " + folder / "x.img.report.txt" + ";"))
       << run.output;
@@ -66,23 +75,35 @@
                                                "boot sector (sector 512)"))
       << run.output;
 
-  // This damages the image for good, so it has to follow the checks that need it sound. Byte 289 *
-  // 512 + 1 = 147969 is the second character of the name, and a lower-case x (0x78) is not allowed
-  // in a stored 8.3 name.
-  PokeByte(folder / "x.img", 289 * 512 + 1, 'x');  // the first entry's name
-  run = RunImagegenCli("verify " + image + " --preset rp_spi");
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos,
-            run.output.find("FAULT: Directory entry 1 has 0x78 at byte 147969 (sector 289), which "
-                            "is not a valid 8.3 name character there; do not burn this image.\n"))
-      << run.output;
+  // This damages the image for good, so it has to follow the checks that need it sound. Each byte
+  // is the second character of an entry's name, and a lower-case x (0x78) is not allowed in a
+  // stored 8.3 name. Entry 2 is damaged first and stays damaged, so in the second round the image
+  // has two faults and entry 1 has to be named before entry 2.
+  const struct {
+    int entry;
+    int byte;
+  } damages[] = {
+      {2, 289 * 512 + 32 + 1},  // 148001: an entry takes 32 bytes
+      {1, 289 * 512 + 1},       // 147969
+  };
+  for (const auto& damage : damages) {
+    PokeByte(folder / "x.img", damage.byte, 'x');
+    run = RunImagegenCli("verify " + image + " --preset rp_spi");
+    EXPECT_EQ(1, run.status) << run.output;
+    const std::string fault = "FAULT: Directory entry " + std::to_string(damage.entry) +
+                              " has 0x78 at byte " + std::to_string(damage.byte) +
+                              " (sector 289), which is not a valid 8.3 name character there; do "
+                              "not burn this image.\n";
+    EXPECT_NE(std::string::npos, run.output.find(fault)) << run.output;
+    // No other fault stands before it.
+    EXPECT_EQ(run.output.find("FAULT: "), run.output.find(fault)) << run.output;
+  }
 }
 
 // A list or --files is all the image may hold: one of no files passes only an empty image.
 TEST(VerifyCommand, AListOrFolderOfNoFilesExpectsNoFiles) {
   ScratchFolder folder;
-  WriteFileBytes(folder / "music/b.ogg", Pattern(70000));
-  WriteFileBytes(folder / "music/a.ogg", Pattern(1000, 1));
+  WriteMusicFolder(folder / "music", MadeFirst::b);
   std::filesystem::create_directory(folder / "empty");
   // These settings must put the volume where the rp_spi preset puts it: the same image is checked
   // both ways, and a different place would give another fault than the file count.
@@ -121,6 +142,29 @@
   }
 }
 
+// Some file systems list a folder's oldest file first and some its newest, so only files made in
+// both orders show that the image follows their names and not the listing.
+TEST(VerifyCommand, AFoldersFilesGoByNameInWhateverOrderTheyWereMade) {
+  for (const MadeFirst first : {MadeFirst::a, MadeFirst::b}) {
+    SCOPED_TRACE(first == MadeFirst::a ? "a.ogg made first" : "b.ogg made first");
+    ScratchFolder folder;
+    const std::string image = Quoted(folder / "x.img");
+    const std::string music = Quoted(WriteMusicFolder(folder / "music", first));
+    auto run = RunImagegenCli("write --preset rp_spi -o " + image + " " + music);
+    ASSERT_EQ(0, run.status) << run.output;
+    run = RunImagegenCli("verify " + image + " --preset rp_spi --files " + music);
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_NE(
+        std::string::npos,
+        run.output.find("    1  A_OGG001.OGG              3           290         2        1000\n"))
+        << run.output;
+    // Write and verify could agree on a wrong order, so the image's own bytes are read as well:
+    // a.ogg takes sectors 290 and 291, and b.ogg follows at 292.
+    EXPECT_EQ(Pattern(1000, 1), test::ReadFileRange(folder / "x.img", 290 * 512, 1000));
+    EXPECT_EQ(Pattern(70000), test::ReadFileRange(folder / "x.img", 292 * 512, 70000));
+  }
+}
+
 TEST(VerifyCommand, WriteVerifyChecksWhatItWrote) {
   ScratchFolder folder;
   const std::string source = WriteFileBytes(folder / "song.ogg", Pattern(5000));
